When Brannoc writes at his desk, the pen loop has the same pitch every time, so a player who stays in the room hears one unvarying scratch. If several of his character ids write in one scene, they also sound alike. When he takes up writing again, the sound should return at a slightly different pitch from the previous stretch. Character ids 1, 15, 22 and 23 should each begin at a pitch of their own. The sound must still resume where it was paused, at the same volume, and a seeded headless run must make the same random draws as today.

PlayWriting has two ways to make the pen audible. If audioWritting holds a live source, it calls UnPause on it and does nothing else. Otherwise, if the audio system exists, it asks PlayClipByVolumePercent for sound 114, looped, at volume percent 1 and duration -1, and keeps the source it gets back. Neither way touches the pitch. An AudioSource starts with a pitch of 1.0, so probably every stretch of writing is heard at 1.0, whichever character is writing and however often he has written before.

That matters because this is a loop the player hears again and again. Brannoc picks up the pen now and then for as long as he sits at the desk, and a short clip repeated without variation soon sounds mechanical. The class also serves four character ids, and nothing in PlayWriting distinguishes them. A small change of pitch between stretches is the cheapest variation available, because it needs no new audio and leaves the volume alone. The volume is better left alone in any case, since the audio system re-applies the player's sliders to it.

The obvious way to vary a pitch is a random one, but I do not want to draw from GameRandom for it. That generator is seeded so that a headless run repeats, and the idle animations draw from it too. An extra draw for a sound would shift every later draw and change which motions a seeded run shows. A fixed cycle of pitches gives enough variety and consumes no random numbers.

A cycle needs to know where it stands. A counter in the class would do, but it would mean a new member in the header for something the source already stores. Pitch() returns the pitch of the last stretch, so NextWritingPitch can look that value up in kWritingPitches and return the one after it, going from the last back to the first. Comparing floats for equality is sound here, because the value being looked up is one that came from the same table. If the pitch is not in the table, because some other code has set it, the cycle starts again at the character's first pitch.

Looking up by value only works if no pitch occurs twice. With a repeated value, the search would always stop at the first occurrence, and the entries after the second one might never be reached. Somebody tuning the numbers later could easily introduce that by accident, so a static_assert over the table turns the mistake into a compile error. I also order the values so that neighbours lie at least 0.06 apart, including the step from 1.08 back to 1.0, because a smaller step might go unnoticed.

The table has five entries for a reason. The first pitch is chosen by the character id modulo the table size, and 1, 15, 22 and 23 modulo 5 are 1, 0, 2 and 3, so the four ids start at four different pitches. With four entries, 15 and 23 would both land on index 3. The id is cast to uint32_t before the modulo, so even an unexpected negative id gives a valid index.

Take character 15 as an example. Today his first stretch probably plays at 1.0, and so do the second and the third, because UnPause alone leaves the pitch as it is. With the cycle, the new source gets 1.0, the next resume sets 0.94 and the one after that sets 1.05. Character 23 starts at 0.97, then goes to 1.08, and then wraps round to 1.0.

In the resume branch, I set the pitch before calling UnPause, so that no moment of the new stretch is heard at the old pitch. I considered rewinding the clip as well, but then every stretch would open with the same scratch, which works against the purpose. Moving the pitch on at the pause instead would be wrong too, because any new motion silences the writing, and motions unrelated to the desk would then step the cycle. I still have to check that SetPitch on a paused source only updates its parameters and does not start it.

In the creation branch, PlayClipByVolumePercent returns null when the id has no row or nothing could play, so the pitch may only be set after checking audioWritting again. In that case the reference stays empty and the next call tries again, as it does now. If the audio system clears its effects, the source is destroyed and its place in the cycle goes with it. The replacement then begins at the character's first pitch, which is acceptable after such a break.

A test should create the sound for each of the four ids and expect 0.94, 1.0, 1.05 and 0.97 for 1, 15, 22 and 23. It should then resume one source five times and expect the pitch to come back to where it started, on the same source throughout. Two more cases are worth pinning down: a pitch outside the table falls back to the first one, and a missing audio system still leaves audioWritting empty without failing.

@@ -2,9 +2,15 @@
  * Sets up one class for four character ids and varies its idle animations. When an animation
  * completes, HandleRigComplete asks NextIdle for the following motion, plays it, and keeps the
  * looping writing sound in step. The sound source is created on first use and from then on paused
- * and resumed.
+ * and resumed. Each resumed stretch of writing has another pitch than the one before, taken in turn
+ * from a short table.
  */
 #include "world/characters/Brannoc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +29,19 @@
 constexpr int32_t kDeskMotion = 451;
 constexpr int32_t kWritingMotion = 452;
 
+// The pitches the writing sound goes through, one to a stretch of writing, from the last back to the
+// first. Neighbours lie far enough apart for the change to be heard. With five of them the character
+// ids 1, 15, 22 and 23 each start at a different one.
+constexpr std::array<float, 5> kWritingPitches = {1.0f, 0.94f, 1.05f, 0.97f, 1.08f};
+
+constexpr bool AllDiffer(const std::array<float, 5>& pitches) {
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        for (std::size_t j = i + 1; j < pitches.size(); ++j)
+            if (pitches[i] == pitches[j]) return false;
+    return true;
+}
+static_assert(AllDiffer(kWritingPitches), "NextWritingPitch finds its place in the table by value");
+
 // Pairs a completed animation with the motion that may follow. The desk idle is absent because
 // NextIdle decides it by a draw; writing leads back to the desk motion.
 constexpr IdleVariant kIdles[] = {
@@ -34,6 +53,21 @@
 
 bool ReasoningOpen() {
     return UIService::Instance().IsOpened(UIName::UIReasoning);
+}
+
+// The pitch of the first stretch on a new source. It depends on the character, so that two of them
+// writing in one scene do not begin alike.
+float FirstWritingPitch(int32_t characterId) {
+    return kWritingPitches[static_cast<uint32_t>(characterId) % kWritingPitches.size()];
+}
+
+// The pitch of the stretch that follows one at `pitch`. It makes no draw from GameRandom, which would
+// shift the idles of a seeded run. A pitch from outside the table starts the cycle anew.
+float NextWritingPitch(float pitch, int32_t characterId) {
+    const auto current = std::find(kWritingPitches.begin(), kWritingPitches.end(), pitch);
+    if (current == kWritingPitches.end()) return FirstWritingPitch(characterId);
+    const auto next = std::next(current);
+    return next == kWritingPitches.end() ? kWritingPitches.front() : *next;
 }
 
 }  // namespace
@@ -107,11 +141,18 @@
 void Brannoc::PlayWriting() {
     // Resuming the existing source avoids a second loop over the first. Without an audio system
     // nothing plays, and the next call tries again.
+    if (Engine::AudioSource* writing = audioWritting.Get()) {
+        // The source's own pitch tells where the cycle stands. It moves on before the sound is heard.
+        writing->SetPitch(NextWritingPitch(writing->Pitch(), CharacterId()));
+        writing->UnPause();
+        return;
+    }
+    if (!AudioSystem::haveInstance()) return;
+    audioWritting =
+        AudioSystem::Get().PlayClipByVolumePercent(kWritingSound, 1, true, EAudioType::音效, -1);
+    // Still empty when the sound could not be played.
     if (Engine::AudioSource* writing = audioWritting.Get())
-        writing->UnPause();
-    else if (AudioSystem::haveInstance())
-        audioWritting =
-            AudioSystem::Get().PlayClipByVolumePercent(kWritingSound, 1, true, EAudioType::音效, -1);
+        writing->SetPitch(FirstWritingPitch(CharacterId()));
 }
 
 }  // namespace Zeph
